The `score` command of the benchmark helper names only one worst image per text category and reports barcodes only as found out of expected. Someone looking into a regression still has to work out by hand which other images trail tesseract and which payloads went unread.

Let `score DIR` take an optional positive COUNT. With it, the report should also list up to COUNT text images where vellumix-ocr trails tesseract, furthest behind first, and every missed barcode payload with its image. Images without any vellumix-ocr output should be recognisable as such. Without COUNT, the report must stay as it is.

The `score` function already computes what an investigation needs and then throws most of it away. For each text image it has `mine` and `theirs`, the two character error rates, and it compares `100 * (mine - theirs)` with `worst`. Only the largest difference and its `worstName` survive the loop, so a category with five bad images names one of them.

Barcodes lose even more. Both the `qr` branch and the text branch walk through `want` and add 1 to `found` for each payload that `got` contains. A payload that is not in `got` adds 0, and neither its text nor its image is kept. A result of 7 out of 9 says that two payloads are missing, but not which two.

Take two images in one category with error rates of 0.08 against 0.03 and 0.06 against 0.02. Under the present comparison the first gives 5.00 percentage points and becomes `worstName`, while the second gives 4.00 and is forgotten. With a COUNT of 2 the report should show both, at 5.00 and 4.00. With a COUNT of 1 it should show the first and still say that two images trail.

For barcodes, suppose an image expects the payloads A, A and B, and the output has only B. Today `expected` grows by 3 and `found` by 1, and that is all. I want the report to name A twice for that image, because the present count treats a duplicate expected payload as separate. Collecting the missed payloads and setting `found` to the expected number minus the missed number gives 3 minus 2, which is the same 1 as before.

I keep one record per image, `ImageScore`, with its category, name, two error rates and missed payloads. The alternative is to print details while the category loop runs, but that would put lines in the middle of a markdown table and could not rank images across categories. Collecting first and printing after the peak-memory line leaves the main table intact. The evaluation images are generated in small numbers, so holding a few strings for each one is probably negligible.

The percentage-point difference should have one definition. If the list computed it separately from the table's worst-image value, the two could drift apart later. I therefore give the record a `behind()` function with exactly the present expression, `100 * (ours - theirs)`, and let the `worst` comparison use it as well. The strict `>` stays, so the first image still wins a tie for `worstName`.

The same reasoning applies to the barcodes. The two loops that count found payloads are identical apart from their indentation, and both now need the missed payloads too. A small helper, `missedPayloads`, serves both branches with the same `got.contains(payload)` test. That way the printed fraction and the list of missed payloads come from one result and cannot contradict each other.

The ranking holds only images whose difference is above zero. Padding the list with images where vellumix-ocr equals or beats tesseract would make a good run look like one with problems. A barcode-only image keeps both error rates at 0, so its difference is 0 and it stays out of the text ranking without a special case. I use a stable sort so that images with equal differences keep the order in which they were scored, which makes two reports easy to compare.

COUNT limits only the ranked text images. Missed payloads are all listed, one row each, because each of them is a plain failure and there is no natural ranking among them. One row per payload also avoids choosing a separator, since a payload may itself contain commas or spaces. The heading of each list carries its total, so an empty list reads as zero instead of looking like an omission.

Both lists are markdown tables like the rest of the report, and a payload is arbitrary text. A vertical bar inside it would split the cell, and a backslash directly before that bar would defeat a simple escape. The `cell` helper therefore doubles backslashes first and escapes bars second. For example, the payload `a|b` is written as `a\|b`, which a markdown table reads back as one cell.

An image that the JSON output does not mention looks the same as one that was read as nothing, because `ours.value(base)` yields an empty object in that case. The two call for different investigations: one points to a crashed or filtered run, the other to recognition. The record therefore keeps whether `ours` contains the image's base name, and both lists add "(no output)" after the name when it does not. The score itself is unaffected by this.

On the command line, `score` accepts exactly two arguments today, so `score DIR 5` falls through to the usage line with status 2. I add a separate branch for three arguments whose third converts to a number above 0. `toInt` returns 0 for text that is not a number, so `abc`, `0` and `-3` all still end in the usage line. The usage text needs the new optional argument, and the comment about status 2 has to mention an unusable COUNT as well as a wrong argument count.

The existing two-argument call keeps working through a default of 0 for the new parameter, and with 0 nothing is printed after the peak-memory line. This matters because a script probably captures that output into a report. The values in the main table also stay the same, since `worst` uses the same formula and `found` reaches the same sum.

A check should pin down a small folder with two trailing images, one leading image and one missed payload. `score DIR` should give exactly today's output, and `score DIR 1` should add one ranked row, a total of two and the missed payload. A COUNT larger than the number of trailing images should list just those that exist. I would also include an image that is absent from the JSON lines and a payload containing a vertical bar, because those are the two cases where a list could easily mislead its reader.

@@ -163,10 +163,90 @@
     return characterErrorRate(a.join(QLatin1Char('\n')), b.join(QLatin1Char('\n')));
 }
 
+// One image's result, kept for the lists that can follow the score table.
+struct ImageScore
+{
+    QString category;
+    QString name;
+    // False when no JSON object names the image, so it was scored as if nothing had been read.
+    bool hasOutput = true;
+    // Character error rates as fractions; both stay 0 for an image scored on its barcodes alone.
+    double ours = 0;
+    double theirs = 0;
+    QStringList missedCodes;
+
+    // Percentage points by which vellumix-ocr trails tesseract, negative where it leads.
+    double behind() const { return 100 * (ours - theirs); }
+};
+
+// The expected payloads that the output lacks, in the expected order. A payload expected twice
+// and not found is returned twice.
+QStringList missedPayloads(const QStringList& want, const QVariantList& got)
+{
+    QStringList missed;
+    for (const QString& payload : want)
+        if (!got.contains(payload))
+            missed.append(payload);
+    return missed;
+}
+
+// Escapes text for a markdown table cell: "a|b" becomes "a\|b". Backslashes are doubled first, so
+// one in front of a bar cannot undo the bar's own escape.
+QString cell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+// The category and image cells that start a row of either list.
+QString imageCells(const ImageScore& image)
+{
+    return QStringLiteral("| ") + cell(image.category) + QStringLiteral(" | ") + cell(image.name) +
+           (image.hasOutput ? QString() : QStringLiteral(" (no output)")) + QStringLiteral(" | ");
+}
+
+// Prints the text images where vellumix-ocr trails tesseract, furthest behind first and at most
+// `count` of them, and then every expected barcode payload that the output lacks.
+void listImages(const QList<ImageScore>& images, int count)
+{
+    QList<ImageScore> trailing;
+    qsizetype missed = 0;
+    for (const ImageScore& image : images) {
+        if (image.behind() > 0)
+            trailing.append(image);
+        missed += image.missedCodes.size();
+    }
+    // Stable, so images with equal differences keep the order they were scored in.
+    std::stable_sort(trailing.begin(), trailing.end(), [](const ImageScore& a, const ImageScore& b) {
+        return a.behind() > b.behind();
+    });
+    const qsizetype shown = std::min(qsizetype(count), trailing.size());
+    out << "Text images where vellumix-ocr trails tesseract: " << trailing.size() << " (" << shown
+        << " listed)\n\n";
+    if (shown > 0) {
+        out << "| category | image | CER vellumix-ocr | CER tesseract | behind (pp) |\n"
+               "|---|---|---|---|---|\n";
+        for (const ImageScore& image : trailing.first(shown))
+            out << imageCells(image) << fixed(100 * image.ours) << " % | " << fixed(100 * image.theirs)
+                << " % | " << fixed(image.behind()) << " |\n";
+        out << "\n";
+    }
+    out << "Missed codes: " << missed << "\n\n";
+    if (missed > 0) {
+        out << "| category | image | payload |\n|---|---|---|\n";
+        for (const ImageScore& image : images)
+            for (const QString& payload : image.missedCodes)
+                out << imageCells(image) << cell(payload) << " |\n";
+        out << "\n";
+    }
+}
+
 // Prints a markdown table with one row per directory under FOLDER/images. It compares
 // vellumix-ocr's JSON lines in out-vellumix and tesseract's text files in out-tesseract against
-// the expected .txt and .codes files, with times taken from times.tsv.
-int score(const QString& folder)
+// the expected .txt and .codes files, with times taken from times.tsv. A positive `listed` adds
+// the lists of listImages, with at most that many text images.
+int score(const QString& folder, int listed = 0)
 {
     // vellumix-ocr's JSON lines, keyed by image name.
     QMap<QString, QJsonObject> ours;
@@ -194,6 +274,8 @@
     // times.
     double allOurs = 0, allTheirs = 0, allOursTime = 0, allTheirsTime = 0, allTheirs1Time = 0;
     int allCount = 0;
+    // Every image of every category, barcode images included.
+    QList<ImageScore> scored;
     long oursPeak = 0, theirsPeak = 0;
     const QStringList categories =
         QDir(folder + QStringLiteral("/images")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -219,8 +301,12 @@
                 const QVariantList got =
                     ours.value(base).value(QStringLiteral("codes")).toArray().toVariantList();
                 expected += int(want.size());
-                for (const QString& payload : want)
-                    found += got.contains(payload) ? 1 : 0;
+                const QStringList missed = missedPayloads(want, got);
+                found += int(want.size() - missed.size());
+                scored.append(ImageScore{.category = category,
+                                         .name = base,
+                                         .hasOutput = ours.contains(base),
+                                         .missedCodes = missed});
             }
             out << "| qr (codes found) | " << images.size() << " | " << found << "/" << expected
                 << " | n/a (no barcode reader) | - | - | - | " << fixed(oursTime.seconds)
@@ -245,8 +331,13 @@
                 readText(folder + QStringLiteral("/out-tesseract/") + base + QStringLiteral(".txt")));
             oursSum += mine;
             theirsSum += theirs;
-            if (100 * (mine - theirs) > worst) {
-                worst = 100 * (mine - theirs);
+            ImageScore entry{.category = category,
+                             .name = base,
+                             .hasOutput = ours.contains(base),
+                             .ours = mine,
+                             .theirs = theirs};
+            if (entry.behind() > worst) {
+                worst = entry.behind();
                 worstName = base;
             }
             // Codes are counted in text categories too. The column shows "-" when no image in the
@@ -256,8 +347,9 @@
             const QVariantList got =
                 ours.value(base).value(QStringLiteral("codes")).toArray().toVariantList();
             expectedCodes += int(want.size());
-            for (const QString& payload : want)
-                found += got.contains(payload) ? 1 : 0;
+            entry.missedCodes = missedPayloads(want, got);
+            found += int(want.size() - entry.missedCodes.size());
+            scored.append(entry);
         }
         // The percentages are per-image means: a summed CER of 0.30 over 10 images prints as "3.00
         // %".
@@ -286,6 +378,8 @@
     // The kilobyte peaks are divided by 1024 in integer arithmetic, which truncates to whole MiB.
     out << "Peak memory: vellumix-ocr " << oursPeak / 1024 << " MiB (one process per category), tesseract "
         << theirsPeak / 1024 << " MiB (one process per image)\n\n";
+    if (listed > 0)
+        listImages(scored, listed);
     return 0;
 }
 
@@ -475,8 +569,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
-    // Status 2 is left for an unknown command or a wrong argument count, which prints the usage
-    // line.
+    // Status 2 is left for an unknown command, a wrong argument count or a score COUNT that is not
+    // a positive number, which prints the usage line.
     int status = 2;
     if (command == QLatin1String("images") && args.size() == 2)
         status = writeImages(args.at(1));
@@ -484,13 +578,16 @@
         status = sampleImage().save(args.at(1)) ? 0 : 1;
     else if (command == QLatin1String("score") && args.size() == 2)
         status = score(args.at(1));
+    // toInt gives 0 for text that is not a number, so that is refused along with 0 itself.
+    else if (command == QLatin1String("score") && args.size() == 3 && args.at(2).toInt() > 0)
+        status = score(args.at(1), args.at(2).toInt());
     else if (command == QLatin1String("latency"))
         status = latency(args.value(1, QStringLiteral("20")).toInt());
     else if (command == QLatin1String("tune"))
         status = tune(args.value(1));
     else
-        QTextStream(stderr) << "usage: vellumix-bench images DIR | sample FILE | score DIR | latency [RUNS] "
-                               "| tune [VARIANT]\n";
+        QTextStream(stderr) << "usage: vellumix-bench images DIR | sample FILE | score DIR [COUNT] "
+                               "| latency [RUNS] | tune [VARIANT]\n";
     // All the tables go through the shared buffered stream, so it is flushed before the process
     // exits.
     out.flush();
